A filled image ignores the nine-slice borders of its sprite. The picture is stretched over the bar as one piece, so the rounded ends of a health or progress bar smear out on a long bar, although the same sprite keeps its corners when the image is sliced. A filled image whose sprite has a border should keep its corners and edges at their border size, measured on the full rectangle, and the fill amount should then reveal part of that picture, horizontally or vertically. Sliced images, and filled ones without a border, should look as they do now.

The type of an `Image` decides between two treatments that exclude each other. The nine-slice branch runs only when `type == ImageType::Sliced`, there is a texture and `sprite->hasBorder()` is true. A filled image never enters that branch, whatever its sprite says. It has its rectangle and its texture coordinates cut by the fill amount, and then it reaches the final `DrawQuads` call as a single cell, as the comment there states. The border data is simply not consulted.

This matters because filled images exist for bars, and bars are usually long and thin with decorated ends. Take a bar 200 pixels wide and 20 high at position 0, with a 32 by 32 sprite in the corner of a 256 pixel texture, borders of 8 on every side, and both `ctx.scale` and `borderScale` equal to 1. At a fill of 0.5 the present code draws one cell from x 0 to 100 with horizontal texture coordinates from 0 to 0.0625. The left border is the first 8 texels, which is 0.03125 of the texture, so it is spread over 50 pixels. A sliced image with the same sprite gives it 8 pixels.

The order of the two operations is the heart of the solution. Slicing the already shortened rectangle would be the smallest change, because the fill block runs before the sliced block. It would be wrong, though: the right-hand border would travel with the fill level, and near empty the two borders would no longer fit and would shrink together. The corners would change size as the bar drains. So the borders have to be laid out on the full rectangle first, and the fill then has to cut through the finished layout.

Cutting through a layout of three slices is not one multiplication any more. Each slice has its own ratio of screen pixels to texture, so the texture coordinate at the cut depends on the slice in which the cut lands. I want a small helper, `KeepBetween`, that takes the edges of one axis and a screen range. It moves the edges outside the range onto its limit, and it interpolates the texture coordinate inside the slice that the limit crosses.

With the example bar, the horizontal screen edges of the full layout are 0, 8, 192 and 200, and the texture edges are 0, 0.03125, 0.09375 and 0.125. At a fill of 0.5 the limit is x 100, which lies in the centre slice at (100 - 8) / 184 = 0.5 of its width. The texture coordinate there is 0.0625. The columns become 0 to 8 and 8 to 100, and the third one collapses at 100. The corner is 8 pixels wide, as it is in a sliced image.

Two other fill levels show the limit landing in a border. At 0.02 the limit is x 4, halfway through the left border, so the only column left runs from 0 to 4 with texture coordinates from 0 to 0.015625: half of the corner at its proper size. At 0.97 the limit is x 194, a quarter of the way into the right border, and the coordinate there is 0.1015625. In both cases the corner is revealed gradually and not squeezed.

The collapsed slices need no special treatment. `DrawQuads` already skips a cell whose width or height is not positive, because borders of 0 or borders that use up the rectangle produce such cells today. Moving every edge beyond the limit onto the limit therefore removes the slice from the output. The texture coordinate of such an edge does not matter, since nothing is drawn from it. The comment beside that test lists the reasons for a collapsed cell, so it should mention the fill as well.

The vertical fill uses the same helper from the other side. The rectangle is in screen pixels with y pointing down, and a vertical fill shows the bottom part, so the range runs from `r.y + r.height * (1 - f)` to `r.yMax()`. For a bar 200 pixels high at y 0 and a fill of 0.25, the range is 150 to 200. With the same borders the top row collapses at 150, the centre row runs from 150 to 192, and the bottom border stays complete from 192 to 200.

The present sliced block does the same work twice, once for left and right and once for top and bottom, with the shrinking step written out for each. Since the cut also works on one axis at a time, I would move the layout into a function for one axis, `SliceAxis`, and hold the result in a small struct of screen and texture edges. The arithmetic has to keep its order: scale the borders, shrink both by the same factor when their sum exceeds the length, then measure the far border back from the end. That way a sliced image gets the edges it gets now.

For a filled image without a border I prefer to leave the existing trimming alone. It could be expressed as a layout with a single slice and go through the same helper, but the texture coordinate would then come from a division by the screen width instead of directly from the fill amount. That can differ in the last bit. Bars that are drawn correctly today gain nothing from it, so the old block should simply be limited to images that are not drawn as a nine-slice.

The fill amount has to be known in both places, so it moves out of the old block. For images of another type it is 1, which means the early return for an empty fill still concerns filled images only. At a full fill the horizontal limit is `r.x + r.width`, which is the last edge itself, and the vertical limit is `r.y`, which is the first. Neither comparison in the helper is then true, so a full bar gets the same grid as a sliced image with the same sprite.

Division by zero deserves a look. The helper divides by the width of a slice only when the limit lies strictly between its two edges, so that width is positive. In the shrinking step the divisor is greater than the rectangle's length before the division happens. A `borderScale` of 0 gives borders of no size on the screen, and the centre slice then covers the whole bar, which matches what a sliced image does with that setting.

The visible consequence is deliberate: a filled image whose sprite carries a border changes its look, and `borderScale` now has an effect on it. Somebody may have tuned a bar around the stretched picture, so the scenes with filled images probably deserve a look afterwards. Simple images still stretch the whole picture even when the sprite has a border. The locked look needs nothing new, because texture and colour are passed to `DrawQuads` in the same way for either kind of image.

A test should draw a filled image with a bordered sprite into a small software surface and check that the corner has its border width at several fill levels, including one that ends inside a border. It should also compare a full fill with a sliced image of the same rectangle, where the pixels should match. A vertical case should confirm that the bottom border survives and the top one disappears. Finally, a bar without a border and one without a sprite should be checked against the present output, since both must keep the single cell.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite or a plain coloured rectangle as textured geometry. Draw settles the colour and
- * texture, turns the sprite's source rectangle into texture coordinates, and then trims both for a
- * filled image or splits both into nine cells for a sliced one. Either way it ends in DrawQuads,
- * which takes matching lists of screen edges and texture edges and sends the grid to SDL in one
- * call.
+ * texture, turns the sprite's source rectangle into texture coordinates, and then splits both into
+ * nine cells for a sliced image. A filled image is trimmed to its fill amount; when its sprite has
+ * a border it is split first and trimmed afterwards, so its corners keep their size. Either way it
+ * ends in DrawQuads, which takes matching lists of screen edges and texture edges and sends the
+ * grid to SDL in one call.
  */
 #include "engine/ui/Image.h"
 
@@ -39,8 +40,8 @@
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
-            // Nine-slice cells collapse to nothing when a border is 0 or the borders use up the
-            // rectangle; they add no vertices.
+            // Nine-slice cells collapse to nothing when a border is 0, when the borders use up the
+            // rectangle or when a partial fill leaves them out; they add no vertices.
             if (w <= 0 || h <= 0) continue;
             // A cell 300 pixels wide is cut into ceil(2.34) = 3 pieces of 100. Past 16 cuts, that
             // is 2048 pixels, the pieces grow beyond the limit instead. Without a texture nothing
@@ -75,6 +76,47 @@
     SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
                        static_cast<int>(indices.size()));
 }
+
+/// The edges of the three slices along one axis, on the screen and in the texture.
+struct SliceEdges {
+    float screen[4];
+    float tex[4];
+};
+
+/// Lays out the slices of one axis. The borders are in picture pixels: `px` scales them for the screen edges
+/// only, and `texSize` turns them into fractions of the texture.
+SliceEdges SliceAxis(float start, float length, float borderLow, float borderHigh, float px, float t0, float t1,
+                     float texSize) {
+    float lo = borderLow * px, hi = borderHigh * px;
+    // Borders wider than the rectangle shrink together so the corners meet.
+    if (lo + hi > length) {
+        // Borders of 30 and 10 in a length of 20 give k = 0.5, so they become 15 and 5 and keep
+        // their proportion.
+        const float k = length / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    const float end = start + length;
+    return {{start, start + lo, end - hi, end}, {t0, t0 + borderLow / texSize, t1 - borderHigh / texSize, t1}};
+}
+
+/// Cuts the slices down to the screen range from `from` to `to`. A slice crossed by a limit shows the matching
+/// part of its picture; a slice outside the range collapses onto the limit, and DrawQuads skips it.
+void KeepBetween(SliceEdges& edges, float from, float to) {
+    const SliceEdges whole = edges;
+    for (int i = 0; i < 3; ++i) {
+        const float s0 = whole.screen[i], s1 = whole.screen[i + 1];
+        const float t0 = whole.tex[i], t1 = whole.tex[i + 1];
+        if (s0 < from) {
+            if (s1 > from) edges.tex[i] = Lerp(t0, t1, (from - s0) / (s1 - s0));
+            edges.screen[i] = from;
+        }
+        if (s1 > to) {
+            if (s0 < to) edges.tex[i + 1] = Lerp(t0, t1, (to - s0) / (s1 - s0));
+            edges.screen[i + 1] = to;
+        }
+    }
+}
 }  // namespace
 
 const Reflect<Image> kImage = Reflect<Image>("Image")
@@ -130,9 +172,13 @@
         v1 = static_cast<float>(src.y + src.h) / static_cast<float>(th);
     }
 
-    if (type == ImageType::Filled) {
-        const float f = Clamp01(fillAmount);
-        if (f <= 0) return;
+    // Sliced and filled images respect the sprite's border; a simple one stretches the whole picture.
+    const bool nineSlice = type != ImageType::Simple && tex && sprite->hasBorder();
+    const float f = type == ImageType::Filled ? Clamp01(fillAmount) : 1.0f;
+    if (f <= 0) return;
+
+    // A nine-slice needs the full rectangle for its borders, so it is trimmed after slicing, below.
+    if (type == ImageType::Filled && !nineSlice) {
         if (fillMethod == FillMethod::Horizontal) {
             r.width *= f;
             // The picture is cut by the same share as the rectangle, so a partial fill reveals it
@@ -148,34 +194,24 @@
         }
     }
 
-    if (type == ImageType::Sliced && tex && sprite->hasBorder()) {
-        // Borders are scaled for the screen edges only; the texture edges below use them unscaled,
-        // in picture pixels.
+    if (nineSlice) {
         const float px = ctx.scale * borderScale;
-        float l = sprite->borderLeft * px, rr = sprite->borderRight * px;
-        float t = sprite->borderTop * px, b = sprite->borderBottom * px;
-        // Borders wider than the rectangle shrink together so the corners meet.
-        if (l + rr > r.width) {
-            // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and keep
-            // their proportion.
-            const float k = r.width / (l + rr);
-            l *= k;
-            rr *= k;
-        }
-        if (t + b > r.height) {
-            const float k = r.height / (t + b);
-            t *= k;
-            b *= k;
-        }
-        const float fw = static_cast<float>(tw), fh = static_cast<float>(th);
-        const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-        const float ys[4] = {r.y, r.y + t, r.yMax() - b, r.yMax()};
-        const float us[4] = {u0, u0 + sprite->borderLeft / fw, u1 - sprite->borderRight / fw, u1};
-        const float vs[4] = {v0, v0 + sprite->borderTop / fh, v1 - sprite->borderBottom / fh, v1};
-        DrawQuads(ctx.renderer, tex, xs, ys, us, vs, 3, 3, sc);
+        SliceEdges x = SliceAxis(r.x, r.width, sprite->borderLeft, sprite->borderRight, px, u0, u1,
+                                 static_cast<float>(tw));
+        SliceEdges y = SliceAxis(r.y, r.height, sprite->borderTop, sprite->borderBottom, px, v0, v1,
+                                 static_cast<float>(th));
+        if (type == ImageType::Filled) {
+            // Shown from the left or from the bottom, as for a filled image without a border.
+            if (fillMethod == FillMethod::Horizontal) {
+                KeepBetween(x, r.x, r.x + r.width * f);
+            } else {
+                KeepBetween(y, r.y + r.height * (1 - f), r.yMax());
+            }
+        }
+        DrawQuads(ctx.renderer, tex, x.screen, y.screen, x.tex, y.tex, 3, 3, sc);
         return;
     }
-    // Simple and filled images end here as one cell, as does a sliced one without a texture or
+    // Simple images end here as one cell, as do sliced and filled ones without a texture or
     // border.
     const float xs[2] = {r.x, r.xMax()};
     const float ys[2] = {r.y, r.yMax()};
